The recipient pick list tests hardly check which record stands behind an entry once the list has been filtered. The typed-word, blank-search and quick-button tests compare names only. Two recipients share the name "محمد احمد علي", so a filtered list could tie both entries to the same record and those tests would still pass, although the wrong patient would be chosen.

Extend these tests to confirm that the entries of a filtered list belong to the right records, and that choosing from such a list gives the right recipient. Also correct the misleading comment about searches and namesakes.

The pick list keeps three parallel views of its content: List1 with the names, List1Records with the record of each entry, and List1Shown with the displayed text. What a user finally gets is a record number, because ChooseEntry takes a position in the list and leaves that entry's recipient in chosenPatient. The typed-word cases, however, compare Text1 and List1 and stop there. The blank-search test ends on a name comparison, and the quick-button test ends on the names and a count of 3.

Names alone are a weak check here, because records 1 and 6 are both "محمد احمد علي". Take the typed text "محمد علي". The present case expects two equal strings, and it would pass with the records 1 and 6, but just as well with 1 and 1 or with 6 and 1. Under the new lines the same case also expects the records {1, 6} and then chooses the entry at index 1, which has to leave 6 in chosenPatient.

The typed-word table is the natural place for most of this. I add a records column to Case beside listed, so each typed text states its names and its records together. The alternative is a separate test with its own searches, but that would repeat the same typed texts and could drift away from the table. Comparing List1Shown in the table instead would not be enough. It puts a number only on namesakes, so an entry such as "علي محمد احمد" would still have no record checked.

Comparing List1Records proves that the mapping is right, but not that ChooseEntry uses it. So every case with at least one entry also chooses its last one and expects the last of its records, with the list closed afterwards. The last position is the useful one. For "حمد  احمد" the records are {1, 3, 6}, so index 2 must give 6, and a choice that merely turned the position into a record number would give 3. The two cases that list nothing, "سعاد" and "[?#", expect empty records and skip the choice, since there is no entry to choose.

The blank search needs its own check, because there the list must survive a call that does nothing. A fault that cleared the records while leaving the names would pass the present test. After typing "زينب" and then three spaces, I expect the records to be {5} still, and choosing entry 0 to give 5.

The quick buttons are another way to fill the list, and their test never chooses anything. After button 4 I check the shown texts and the records {1, 3, 6}. The shown texts carry " - 1" and " - 6" on the namesakes and no number on "علي محمد احمد". Buttons 12 and 40 then leave the list alone, and only after them do I choose index 2 and expect record 6. Placing the choice there means that one step covers both the button's search and the two calls that must change nothing.

In the namesake test, the comment above the search for "محمد احمد" says that a search leaving one of the namesakes lists the name alone. That cannot happen with these records: both hold the same name, so one pattern matches both or neither, and the expectation just below indeed shows both with their numbers. I reword the comment to say so. I also add the records {1, 3, 6} to that search, which pins down record 3, whose shown text has no number.

All the new expectations rest on what the header of FFFPTNT promises: List1Records is in the same order as List1, a blank search leaves the list as it is, and choosing an entry takes that entry's recipient and closes the list. The existing comparisons stay in place next to the new ones. I spell the type as std::vector<std::int32_t>, the return type of List1Records, so no new alias or include is needed.

@@ -80,24 +80,35 @@
   struct Case {
     const char* typed;
     Names listed;
+    // The record of each listed name: records 1 and 6 cannot be told apart by name.
+    std::vector<std::int32_t> records;
   };
   // Typed words must appear in the same order but may sit inside other words: the fifth case
   // matches a fragment within records 1, 3 and 6 but not record 2, whose words come the other way
   // round.
   for (const Case& c :
-       {Case{"محمد", {"محمد احمد علي", "احمد محمد", "علي محمد احمد", "محمد احمد علي"}},
-        Case{"محمد علي", {"محمد احمد علي", "محمد احمد علي"}},  // محمد, then later علي
-        Case{"علي محمد", {"علي محمد احمد"}},
-        Case{"  زينب  ", {"زينب محمود"}},
-        Case{"حمد  احمد", {"محمد احمد علي", "علي محمد احمد", "محمد احمد علي"}},
-        Case{"سعاد", {}},
-        Case{"[?#", {}}}) {  // no other wildcard: taken as they are
+       {Case{"محمد",
+             {"محمد احمد علي", "احمد محمد", "علي محمد احمد", "محمد احمد علي"},
+             {1, 2, 3, 6}},
+        Case{"محمد علي", {"محمد احمد علي", "محمد احمد علي"}, {1, 6}},  // محمد, then later علي
+        Case{"علي محمد", {"علي محمد احمد"}, {3}},
+        Case{"  زينب  ", {"زينب محمود"}, {5}},
+        Case{"حمد  احمد", {"محمد احمد علي", "علي محمد احمد", "محمد احمد علي"}, {1, 3, 6}},
+        Case{"سعاد", {}, {}},
+        Case{"[?#", {}, {}}}) {  // no other wildcard: taken as they are
     SCOPED_TRACE(c.typed);
     FFFPTNT list(app);
     list.SetText1(c.typed);
     // The field keeps the text exactly as typed, spaces included; only the search trims it.
     EXPECT_EQ(list.Text1(), c.typed);
     EXPECT_EQ(list.List1(), c.listed);
+    EXPECT_EQ(list.List1Records(), c.records);
+    // The last entry chooses its own record, which is 6 wherever both namesakes are listed.
+    if (!c.records.empty()) {
+      list.ChooseEntry(static_cast<int>(c.records.size()) - 1);
+      EXPECT_EQ(app.chosenPatient, c.records.back());
+      EXPECT_TRUE(list.closed());
+    }
   }
 }
 
@@ -108,6 +119,10 @@
   // A search of only spaces neither empties nor refills the list; the previous result stays.
   list.SetText1("   ");
   EXPECT_EQ(list.List1(), Names{"زينب محمود"});
+  // The entry that stayed still leads to its record.
+  EXPECT_EQ(list.List1Records(), std::vector<std::int32_t>{5});
+  list.ChooseEntry(0);
+  EXPECT_EQ(app.chosenPatient, 5);
 }
 
 TEST_F(PickList, EnterOnTheNumberOfANamedRecordChoosesIt) {
@@ -146,11 +161,12 @@
   EXPECT_EQ(app.chosenPatient, 6);
   EXPECT_TRUE(list.closed());
 
-  // A search that leaves one of them lists the name alone.
+  // A search lists both namesakes or neither, since their equal names match alike.
   FFFPTNT searched(app);
   searched.SetText1("محمد احمد");
   // Both namesakes are still listed, so both keep their record numbers.
   EXPECT_EQ(searched.List1Shown(), (Names{"محمد احمد علي - 1", "علي محمد احمد", "محمد احمد علي - 6"}));
+  EXPECT_EQ(searched.List1Records(), (std::vector<std::int32_t>{1, 3, 6}));
   searched.SetText1("احمد علي");
   EXPECT_EQ(searched.List1Shown(), (Names{"محمد احمد علي - 1", "محمد احمد علي - 6"}));
   searched.SetText1("زينب");
@@ -187,10 +203,17 @@
   EXPECT_EQ(list.List1(), Names{"زينب محمود"});
   list.QuickButton(4);  // علي
   EXPECT_EQ(list.List1(), (Names{"محمد احمد علي", "علي محمد احمد", "محمد احمد علي"}));
+  // Namesakes show their numbers here too, and each entry keeps its own record.
+  EXPECT_EQ(list.List1Shown(), (Names{"محمد احمد علي - 1", "علي محمد احمد", "محمد احمد علي - 6"}));
+  EXPECT_EQ(list.List1Records(), (std::vector<std::int32_t>{1, 3, 6}));
   // Buttons without a caption, or beyond the captions, leave the list untouched.
   list.QuickButton(12);  // no caption: the list stays
   list.QuickButton(40);
   EXPECT_EQ(list.List1().size(), 3u);
+  // Index 2 counts within the button's list, where it is record 6.
+  list.ChooseEntry(2);
+  EXPECT_EQ(app.chosenPatient, 6);
+  EXPECT_TRUE(list.closed());
 }
 
 TEST_F(PickList, ChooseRecipientReturnsTheChoiceOrNothing) {
